Our scroll benchmarks only time a list at rest. The offset is set once to the middle, every row has the same height, and where the tree is kept between frames, nothing in it changes. Users feel the cost of a long list when they scroll it, when the page around it changes, and when its rows differ in height, so a slowdown in any of those would go unnoticed. Please cover these cases for 100 and 10,000 rows, with scrolling measured for kept, rebuilt and virtual lists. Existing benchmarks must keep their names and what they measure.

RowsFixture sets scroll->offset.y once, in its constructor, and frame() then lays out and paints the page without touching the offset. Each benchmark built on the fixture therefore shows the same part of the list in all its iterations. With 100 rows the offset is 100 * 12 - 300 = 900, so 900 to 1500 is in view in the first frame and in the last.

For BM_ScrollContainerUniformRows this is the easiest possible case. The page is built before the loop, and the loop body is only f.frame(page), so neither the tree nor the offset changes. I know that LayoutResult can hold the places a scroll container gave its children for the next layout of an unchanged tree, and that edit_epoch() decides whether such kept values are still valid. This benchmark probably measures mostly that reuse. It is worth having, but it says little about a frame in which something happens.

Three things can happen to a list that these benchmarks leave out. The offset can move, so that other rows come into view. The tree can be modified through a setter after it has been laid out, which invalidates what layout kept. The rows can also differ in height, in which case a row's place no longer follows from its index alone. I want each case measured separately, so that a regression points to its cause.

For scrolling, the fixture is the right owner, because it already holds the ScrollState and the row count. I give it scroll_on(), which moves the offset by 50 and turns around where the next step would leave the scroll range. I considered wrapping back to the top at the end, but that jump would replace all visible rows in one frame and mix a different kind of work into the average. Turning around keeps every move the same size.

With 100 rows the content is 2,400 high and the largest offset is 1,800. At present the frames use 900, 900, 900. With scroll_on() called before each frame they use 950, 1000 and so on up to 1800. The next candidate, 1850, is past the end, so the step becomes -50 and the offset goes to 1750. At the top, an offset of 0 gives a candidate of -50, so the step becomes 50 again and the next offset is 50. Both ends are themselves reached, because the comparisons are strict.

The step of 50 is not a multiple of 24, so rows are cut at varying places at the edges of the viewport. At offset 900 the rows in view are 37 to 62, and at 950 they are 39 to 64. The offsets are whole numbers well within what a float represents exactly, even at 239,400 for 10,000 rows, so nothing drifts over a long run.

One difference between the two sizes has to be kept in mind when reading the results. With 100 rows the sweep soon returns to rows that were in view before. With 10,000 rows the sweep starts at 119,700 and needs 2,394 steps to reach the end, so for a long time it keeps uncovering rows of the kept tree that probably have no finished layout yet. That is what a user scrolling through a long list causes as well, so I accept it and say in a comment that some rows come into view for the first time.

For the modified tree I need a change that affects layout but not the picture. Alternating a background colour would work, but it adds a filled rectangle to every frame, and the result could no longer be compared directly with the list at rest. Calling page.flex_col() sets the value the page already has. The setters call touch() before they assign, and a setter on an element that layout has read counts as an edit. The kept results should thus become invalid while the painted frame stays the same.

For rows of different heights I use 20, 22, 26 and 28 in turn. They add up to 96, which is four times 24, so 100 and 10,000 such rows give the same content heights as uniform rows, 2,400 and 240,000. The starting offset and the scroll range of RowsFixture then hold without a second formula. At offset 900, row 37 starts at 884 and row 62 ends at 1508, so the same 26 rows are in view as in the uniform list. Random heights would lose this and make runs harder to compare.

These calculations depend on the row height and the list height agreeing in several places. Today 24 stands in flight_row and in the uniform_list call, 12 and 300 stand in the offset as its halves, and 600 is repeated for each list. A comment asks the reader to keep the row heights equal. With more code relying on them, I prefer two constants, row_height and list_height, and an offset written as (content_height() - list_height) / 2. It still gives 900 for 100 rows and 119,700 for 10,000.

BM_ScrollContainerUniformRows also builds by hand the same tree that rows_page returns. I move rows_page above it and use it there, because otherwise this benchmark would need to keep its own copy or a forward declaration. It takes the row builder as a second parameter that defaults to flight_row, so calls with only a row count still compile and still get uniform rows. The tree of the existing benchmark keeps the same elements and values, and it is still built before the timed loop.

A kept tree is not how a window scrolls, since render functions build a fresh tree on every frame. I therefore also scroll the rebuilt list and the virtual list. Comparing the rebuilt one with its version at rest shows what moving costs when layout has no earlier tree to reuse, and the virtual one shows what a changing range of rows costs. The virtual page moves into virtual_rows_page so that both of its benchmarks time exactly the same construction.

I leave the existing benchmark names and their arguments alone, because anyone who compares results over time selects them by name. All new benchmarks run with 100 and 10,000 rows and report microseconds, like their neighbours, so they can be read side by side. The call to scroll_on() is inside the timed loop. It is a few float operations, and pausing the timer around it would disturb the result more than the call does.

A benchmark has no assertions, so what needs checking is the setup. With 100 rows the offset should start at 900, reach 1800 after 18 steps and be 1750 after the next one, and it should never leave 0 to 1800. A list of four mixed rows should be 96 high. It is also worth confirming that layout leaves an offset within the range as it is, which I expect but which this code cannot guarantee.

@@ -1,5 +1,6 @@
 // Layout and paint of a list page with 5,000 elements: rows of text, badges and buttons;
-// 5,000 shaped labels; first use of CJK glyphs; scroll containers of uniform rows.
+// 5,000 shaped labels; first use of CJK glyphs; scroll containers of uniform and mixed rows, at
+// rest, scrolled between frames and edited between frames.
 #include "ui/layout.hpp"
 #include "ui/paint.hpp"
 #include "ui/text_system.hpp"
@@ -206,10 +207,28 @@
 }
 BENCHMARK(BM_FirstUseOf500CjkGlyphs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The fixed height of 24 that does not shrink is relied on elsewhere: the scroll offset in
-// RowsFixture and the row height given to uniform_list both assume it.
+// The rows, the lists and the scroll offsets of RowsFixture must agree on these two heights.
+constexpr float row_height = 24;
+constexpr float list_height = 600;
+
+// Rows must not shrink, or the list would squeeze them into its height instead of scrolling.
 Element flight_row(size_t i) {
-    return div().h(px(24)).flex_shrink_0().flex_row().items_center().px(px(8)).text_sm().child("Flight " + std::to_string(i));
+    return div().h(px(row_height)).flex_shrink_0().flex_row().items_center().px(px(8)).text_sm()
+        .child("Flight " + std::to_string(i));
+}
+
+// A row of one of four heights. Their average is row_height, so 100 or 10,000 of these rows are as
+// high together as uniform ones, and the scroll offsets of RowsFixture suit both.
+Element mixed_row(size_t i) {
+    constexpr float heights[] = {20, 22, 26, 28};
+    return flight_row(i).h(px(heights[i % 4]));
+}
+
+// A page with one scroll container that holds all its rows, each built by `row`.
+Element rows_page(size_t rows, Element (*row)(size_t) = flight_row) {
+    Element list = div().id("rows").flex_col().h(px(list_height)).overflow_y_scroll();
+    for (size_t i = 0; i < rows; ++i) list.child(row(i));
+    return div().size_full().flex_col().child(std::move(list));
 }
 
 // Rows of a list scrolled to the middle, laid out and painted a frame at a time.
@@ -219,10 +238,9 @@
         // Returns the same state for any id, which suits pages with a single scroll container. The
         // callback captures this, so the fixture must stay where it was constructed.
         cx.scroll_state_for = [this](const ElementId&) { return scroll; };
-        // Half the content height, 24 / 2 = 12 per row, less half of the 600 high viewport. With
-        // 100 rows the content is 2,400 high and the offset 900, so 900 to 1500 is in view; with
-        // 10,000 rows it is 119,700.
-        scroll->offset.y = static_cast<float>(rows) * 12 - 300;
+        // The middle of the scroll range. With 100 rows the content is 2,400 high and the offset
+        // 900, so 900 to 1500 is in view; with 10,000 rows the offset is 119,700.
+        scroll->offset.y = (content_height() - list_height) / 2;
     }
     // One complete ImGui frame without the building of the page, which each caller does inside or
     // outside the timing as it needs.
@@ -232,28 +250,54 @@
         paint_tree(page, ImGui::GetBackgroundDrawList(), in);
         ImGui::Render();
     }
+    float content_height() const { return static_cast<float>(rows) * row_height; }
+    // Scrolls by one step and turns around at either end of the list, so every move has the same
+    // size and no frame jumps to a distant part of the list.
+    void scroll_on() {
+        const float next = scroll->offset.y + step;
+        if (next < 0 || next > content_height() - list_height) step = -step;
+        scroll->offset.y += step;
+    }
     size_t rows;
+    float step = 50;  // no multiple of row_height, so the edges cut the rows at varying places
     PaintInputs in;
     std::shared_ptr<ScrollState> scroll = std::make_shared<ScrollState>();
 };
 
 // A scroll container of uniform rows: the cost per frame should not grow with the rows out of view.
+// Neither the tree nor the offset changes, so layout may reuse what it kept from the last frame.
 void BM_ScrollContainerUniformRows(benchmark::State& state) {
     RowsFixture f(static_cast<size_t>(state.range(0)));
-    Element list = div().id("rows").flex_col().h(px(600)).overflow_y_scroll();
-    for (size_t i = 0; i < f.rows; ++i) list.child(flight_row(i));
     // Built before the loop, so each frame lays out the same tree again and no row is constructed
     // in the timing.
-    Element page = div().size_full().flex_col().child(std::move(list));
+    Element page = rows_page(f.rows);
     for (auto _ : state) f.frame(page);
 }
 BENCHMARK(BM_ScrollContainerUniformRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-Element rows_page(size_t rows) {
-    Element list = div().id("rows").flex_col().h(px(600)).overflow_y_scroll();
-    for (size_t i = 0; i < rows; ++i) list.child(flight_row(i));
-    return div().size_full().flex_col().child(std::move(list));
-}
+// The same tree scrolled before each frame: other rows come into view, some for the first time.
+void BM_ScrollContainerUniformRowsScrolled(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    Element page = rows_page(f.rows);
+    for (auto _ : state) {
+        f.scroll_on();
+        f.frame(page);
+    }
+}
+BENCHMARK(BM_ScrollContainerUniformRowsScrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tree at rest, but edited before each frame.
+void BM_ScrollContainerUniformRowsEdited(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    Element page = rows_page(f.rows);
+    for (auto _ : state) {
+        // Sets the value that the page already has. That still counts as an edit, so layout cannot
+        // rely on what it kept, while the painted frame equals that of the unedited list.
+        page.flex_col();
+        f.frame(page);
+    }
+}
+BENCHMARK(BM_ScrollContainerUniformRowsEdited)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same list built anew each frame, as a window builds its tree.
 void BM_ScrollContainerUniformRowsRebuilt(benchmark::State& state) {
@@ -265,6 +309,17 @@
     }
 }
 BENCHMARK(BM_ScrollContainerUniformRowsRebuilt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The rebuilt list scrolled before each frame, as when the user turns the wheel over a window.
+void BM_ScrollContainerUniformRowsRebuiltScrolled(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        f.scroll_on();
+        Element page = rows_page(f.rows);
+        f.frame(page);
+    }
+}
+BENCHMARK(BM_ScrollContainerUniformRowsRebuiltScrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Only the building (and freeing) of that tree: the rebuilt frame less this is its layout and paint.
 void BM_ScrollContainerUniformRowsBuildOnly(benchmark::State& state) {
@@ -296,22 +351,56 @@
 }
 BENCHMARK(BM_ScrollContainerUniformRowsFreshLayout)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The callback gets a half-open range and returns one element per index in it, so 100 and 10,000
+// rows differ in the count passed in, not in a prebuilt tree.
+Element virtual_rows_page(size_t rows) {
+    return div().size_full().flex_col().child(
+        uniform_list("rows", rows, row_height, [](size_t begin, size_t end) {
+            std::vector<Element> out;
+            for (size_t i = begin; i < end; ++i) out.push_back(flight_row(i));
+            return out;
+        }).h(px(list_height)));
+}
+
 // The same rows in a virtual list, which builds only the rows in view.
 void BM_VirtualListUniformRows(benchmark::State& state) {
     RowsFixture f(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // The callback gets a half-open range and returns one element per index in it, so 100 and
-        // 10,000 rows differ in the count passed in, not in a prebuilt tree. The 24 must equal the
-        // height of flight_row.
-        Element page = div().size_full().flex_col().child(
-            uniform_list("rows", f.rows, 24, [](size_t begin, size_t end) {
-                std::vector<Element> out;
-                for (size_t i = begin; i < end; ++i) out.push_back(flight_row(i));
-                return out;
-            }).h(px(600)));
+        Element page = virtual_rows_page(f.rows);
         f.frame(page);
     }
 }
 BENCHMARK(BM_VirtualListUniformRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The virtual list scrolled before each frame, so the range of rows it builds keeps changing.
+void BM_VirtualListUniformRowsScrolled(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        f.scroll_on();
+        Element page = virtual_rows_page(f.rows);
+        f.frame(page);
+    }
+}
+BENCHMARK(BM_VirtualListUniformRowsScrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A scroll container of rows that differ in height, so a row's place does not follow from its index
+// and one height. The tree is kept between the frames.
+void BM_ScrollContainerMixedRows(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    Element page = rows_page(f.rows, mixed_row);
+    for (auto _ : state) f.frame(page);
+}
+BENCHMARK(BM_ScrollContainerMixedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mixed rows scrolled before each frame.
+void BM_ScrollContainerMixedRowsScrolled(benchmark::State& state) {
+    RowsFixture f(static_cast<size_t>(state.range(0)));
+    Element page = rows_page(f.rows, mixed_row);
+    for (auto _ : state) {
+        f.scroll_on();
+        f.frame(page);
+    }
+}
+BENCHMARK(BM_ScrollContainerMixedRowsScrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
